The tests for files given as arguments pin their behaviour in too few arrangements. The Lisp file always comes before the library, and a file that cannot be loaded never follows one that can, except at the terminal. A host that groups files by kind, or takes its status from the first file, would pass the runs that check the printed output. Please cover mixed orders, refusals between and after files that load, several relative paths in one start, and the order of what a person sees before the prompt. Existing checks must stay at least as strict.

The first test passes a Lisp file, then primes.zmb, then -c VERSION, and compares the whole output. That proves the order only for this one arrangement. A host that loads Lisp files first and libraries afterwards prints exactly the same text, so the word "order" in the test's name promises more than the check can hold.

The refusals have a similar gap. In the run with commands, /nowhere/gone.zmb is the first argument and primes.zmb is the second. In the run with survey.rpk, macros and /nowhere/gone.rpk, none of the files can be loaded. In both runs the first argument is refused, so a host that derives its exit status from the first file alone would still return the expected 1. The second run also says nothing about whether a library after a file of a known but unsupported kind is loaded.

For the order I want a library between two Lisp files: z.lsp, primes.zmb and a.lsp, where z.lsp writes "first" and a.lsp writes "last". The expected output after the banner is "first" with the line for z.lsp, then kPrimes with the line for primes.zmb, then "last" with the line for a.lsp, and finally the answer to VERSION. If the host puts Lisp files first, "last" appears before kPrimes and the comparison fails. If it sorts by name, a.lsp comes before z.lsp, because both stand in the same folder, and the comparison fails too. Under the present arrangement of one Lisp file and one library, the first of these faults goes unnoticed.

For the refusals I use a run that alternates: a Lisp file that loads, /nowhere/gone.zmb, primes.zmb, and /nowhere/gone.rpk, followed by -c VERSION. The status must be 1 although the first file loads. The output must show each refusal in its own place, and the command must still run after a refusal that comes last. A status taken from the first file would be 0 here, whereas the present arrangement gives 1 for the wrong reason. Both missing paths already have a known reason, "No such file or directory", so I am not guessing at any message.

I deliberately leave out a missing Lisp file. Its refusal might be worded differently from the linker's, and neither the existing expectations nor the helpers I know of settle that text. A test should state what is established, so I stay with the .zmb and .rpk paths whose refusals are already compared in full.

For files of a known kind that are not loaded, a separate test would repeat two long reasons. It is simpler to put primes.zmb between survey.rpk and macros in the existing run. The three refusals and the status stay as they are, and the expectation gains the text of the library between the first and the second refusal. This run still has no commands, so it keeps checking that nothing is printed after the last refusal.

These arrangements would repeat the same fragments many times: a path followed by " is loaded.", kPrimes in front of that line, and "Command: VERSION" with kVersionLine. I therefore want small local helpers for these fragments in an unnamed namespace, where they cannot clash with other test files. isLoaded builds the host's line, primesAreLoaded puts the library's greeting before it, and kVersionAnswered holds the command with its answer. The compared text in the first two tests remains the same, character for character. I prefer this to extending Applications.h, because only the tests here need the fragments in this form.

The test of the library that is named primes.rpk currently checks of the output only that it ends with its path and " is loaded.". With primesAreLoaded taking a path, the same EndsWith can also require the greeting directly before that line. This shows that the library's own code has run under the foreign name. The greeting already precedes the host's line when primes.zmb is loaded under its usual name, and the copy has the same content. I keep EndsWith, since what stands before the greeting is not the subject of this test.

The test with the current folder starts only here.lsp. One relative argument does not show whether a second one is still resolved from the same folder after a file has been loaded. I add below/there.lsp before here.lsp and expect both full paths in that order. If loading the first file moved the host into the folder below, here.lsp would not be found there and the status would change. The old condition survives, because "here" still stands on its own line directly before the message with its full path.

At the terminal, the present check waits for "Command: " and then looks for "is loaded." anywhere on the screen. The closing message claims that the person has seen what was not loaded, yet nothing checks that gone.zmb is mentioned. HostTerminal::shows looks for text after what was waited for before, so three waits in a row can pin the order: "is loaded.", then /nowhere/gone.zmb, then the prompt. Afterwards the screen must also contain "No such file or directory".

I do not compare whole messages at the terminal. A terminal usually turns a line feed into a carriage return and a line feed, so a text from linkerRefuses that ends in a line break would probably not match. The path and the reason as separate fragments avoid that. I also look for the reason on the whole screen rather than in sequence, because its position relative to the path is not what this test is about.

Each new arrangement gets its own HostSession instead of a second start in an existing test. The profile lives as long as the session, so a second run could find something that the first one stored, and an exact comparison should not depend on that. This costs one more start of the host for each of the two new tests, which seems a fair price for independent results.

@@ -7,6 +7,24 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+namespace
+{
+// The line that the host prints when a file is loaded.
+std::string isLoaded(const std::string& path)
+{
+    return path + " is loaded.\n";
+}
+
+// The same for the sample of primes, which says something itself before that line.
+std::string primesAreLoaded(const std::string& path = sample("primes.zmb"))
+{
+    return kPrimes + isLoaded(path);
+}
+
+// What `-c VERSION` prints after the files.
+const std::string kVersionAnswered = std::string("Command: VERSION\n") + kVersionLine;
+} // namespace
 
 // Each case starts the host with files as arguments, in some cases followed by -c commands. The
 // expected outputs show the files loaded in the given order before any command, each followed by
@@ -21,8 +39,20 @@
     // kPrimes is what primes.zmb says when it loads, before its "is loaded." line.
     const auto result = session.start({lisp, sample("primes.zmb"), "-c", "VERSION"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(result.output, kBanner + ("it runs\n" + lisp + " is loaded.\n" + kPrimes) +
-                                 sample("primes.zmb") + " is loaded.\nCommand: VERSION\n" + kVersionLine);
+    EXPECT_EQ(result.output,
+              kBanner + ("it runs\n" + isLoaded(lisp)) + primesAreLoaded() + kVersionAnswered);
+}
+
+TEST(FilesAsArguments, AreSortedNeitherByKindNorByName)
+{
+    const HostSession session;
+    const auto first = session.folder().write("z.lsp", "(write-line \"first\")\n").string();
+    const auto last = session.folder().write("a.lsp", "(write-line \"last\")\n").string();
+    // The library stands between two Lisp files, whose names are not in alphabetical order.
+    const auto result = session.start({first, sample("primes.zmb"), last, "-c", "VERSION"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output, kBanner + ("first\n" + isLoaded(first)) + primesAreLoaded() +
+                                 ("last\n" + isLoaded(last)) + kVersionAnswered);
 }
 
 TEST(FilesAsArguments, ThatCannotBeLoadedKeepTheOthersFromNothingAndTheStatusTells)
@@ -32,8 +62,22 @@
     const auto result = session.start({"/nowhere/gone.zmb", sample("primes.zmb"), "-c", "VERSION"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, kBanner + linkerRefuses("/nowhere/gone.zmb", "No such file or directory") +
-                                 kPrimes + sample("primes.zmb") + " is loaded.\nCommand: VERSION\n" +
-                                 kVersionLine);
+                                 primesAreLoaded() + kVersionAnswered);
+}
+
+TEST(FilesAsArguments, ThatCannotBeLoadedMayStandBetweenTheOthersAndLast)
+{
+    const HostSession session;
+    const auto lisp = session.folder().write("runs.lsp", "(write-line \"it runs\")\n").string();
+    // The first file loads, and the status is 1 all the same.
+    const auto result = session.start(
+        {lisp, "/nowhere/gone.zmb", sample("primes.zmb"), "/nowhere/gone.rpk", "-c", "VERSION"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, kBanner + ("it runs\n" + isLoaded(lisp)) +
+                                 linkerRefuses("/nowhere/gone.zmb", "No such file or directory") +
+                                 primesAreLoaded() +
+                                 linkerRefuses("/nowhere/gone.rpk", "No such file or directory") +
+                                 kVersionAnswered);
 }
 
 TEST(FilesAsArguments, OfAKindThatIsKnownAndNotLoadedAreToldSo)
@@ -42,13 +86,16 @@
     const auto macros = session.folder().write("MACROS.MCP", "macros\n").string();
     // Files of kinds that are known but not loaded are refused with their kind named; the .rpk
     // that does not exist gets the system error instead.
-    const auto result = session.start({sample("survey.rpk"), macros, "/nowhere/gone.rpk"});
+    // The library that stands between them still loads.
+    const auto result =
+        session.start({sample("survey.rpk"), sample("primes.zmb"), macros, "/nowhere/gone.rpk"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output,
               kBanner +
                   linkerRefuses(sample("survey.rpk"),
                                 "it is a packaged Lisp application, a kind that Tessel does not load; "
                                 "Lisp files (.lsp, .qbc) can be loaded") +
+                  primesAreLoaded() +
                   linkerRefuses(macros, "it is a macro project, a kind that Tessel does not load") +
                   linkerRefuses("/nowhere/gone.rpk", "No such file or directory"));
 }
@@ -62,20 +109,22 @@
     std::filesystem::copy(sample("primes.zmb"), named);
     const auto result = session.start({named.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_THAT(result.output, EndsWith(named.string() + " is loaded.\n"));
+    // Its greeting tells that its code has run.
+    EXPECT_THAT(result.output, EndsWith(primesAreLoaded(named.string())));
 }
 
 TEST(FilesAsArguments, AreFoundFromTheCurrentFolder)
 {
     HostSession session;
-    session.folder().write("files/here.lsp", "(write-line \"here\")\n");
-    // The host starts in the files folder, so "here.lsp" is found there, and the message names the
-    // full path.
+    const auto here = session.folder().write("files/here.lsp", "(write-line \"here\")\n").string();
+    const auto there = session.folder().write("files/below/there.lsp", "(write-line \"there\")\n").string();
+    // The host starts in the files folder, so both are found from there, "here.lsp" also after a file
+    // from the folder below. The messages name the full paths.
     session.startBy("cd '" + (session.folder() / "files").string() + "' && exec \"$0\" \"$@\"");
-    const auto result = session.start({"here.lsp"});
+    const auto result = session.start({"below/there.lsp", "here.lsp"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_THAT(result.output,
-                HasSubstr("\nhere\n" + (session.folder() / "files/here.lsp").string() + " is loaded.\n"));
+                HasSubstr("\nthere\n" + isLoaded(there) + "here\n" + isLoaded(here)));
 }
 
 TEST(FilesAsArguments, LeaveThePersonAtThePrompt)
@@ -83,8 +132,11 @@
     HostSession session;
     session.alwaysWith({sample("primes.zmb"), "/nowhere/gone.zmb"});
     HostTerminal terminal(session);
+    // Each text is looked for after the one before it: both files are told of, then comes the prompt.
+    EXPECT_TRUE(terminal.shows("is loaded.")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("/nowhere/gone.zmb")) << terminal.screen();
     EXPECT_TRUE(terminal.shows("Command: ")) << terminal.screen();
-    EXPECT_THAT(terminal.screen(), HasSubstr("is loaded."));
+    EXPECT_THAT(terminal.screen(), HasSubstr("No such file or directory"));
     // Unlike the runs above with -c, the status at quit is 0, although gone.zmb was not loaded.
     EXPECT_EQ(terminal.quit(), 0) << "the person has seen what was not loaded";
 }
